When the model plug-in joins its style and suite parts into one resource set, a part's user-interface and scripting records are silently lost. PluginResources has a pointer for each, but only the tables of a part survive the join, so the host would treat the plug-in as having no user interface and no scripting names. A record that a part declares should reach the joined resources. If two parts bring different records of the same kind, a debug build should stop there instead of hiding the clash. The tables, their order and the model's data version must stay as they are.

Append joins a part of the plug-in to the resources gathered so far. Its own comment says that it extends only the four vectors, which are classes, addIns, strings and errorStrings, and that the part's data version is deliberately not copied. PluginResources has two more members, though: userInterface and scripting. Both are raw pointers that the struct does not own, and nil means that the plug-in has no user interface or that scripts do not see it. Append neither copies them nor mentions them.

The cause is therefore an omission in Append, not a decision. Leaving the version out has a reason: one plug-in writes one version of persistent data, and ModelResources sets it. The comment gives no such reason for the two pointers. A part is an ordinary PluginResources value, so its author may fill in any member and will expect the filled-in member to count. Today the value is dropped without a compiler warning or a runtime sign.

A concrete input shows this. Suppose the part from StyleResources has scripting set to the address of some record S, while r.scripting is nullptr. Under the present lines r.scripting is still nullptr after Append(r, StyleResources()), and the returned resources claim that scripts do not see the plug-in. Under the new lines r.scripting is S after the same call, and the later call for the suite part leaves it at S if that part has no scripting record. The same holds for userInterface.

Whether either part sets one of these pointers at the moment still has to be checked. If neither does, the resources come out exactly as before, because a nil pointer in a part changes nothing. I still want the fix in Append itself, because the failure would otherwise appear far from its cause, as a panel that never opens or a scripting name that is unknown.

The other obvious place for the fix is ModelResources, which could set the pointers by hand after the two Append calls. That would spread knowledge of what a part contains over two places, and the next part to be joined would lose its records again. Append is the one function through which the parts pass, so the rule belongs there.

The two pointers need the same treatment, so I write a small helper template, TakeRecord, and call it once for each. It takes a reference to the plug-in's pointer and the part's pointer. A template over the record type is enough, because the helper only compares and assigns pointers. It never looks inside UIResources or ScriptResources, so their forward declarations suffice and no host header has to be included for them.

The harder question is what to do when two parts both bring a record. Vectors can be concatenated, but two pointers cannot be merged without knowing the record types and owning a new combined record. Letting the later part win would bring back the silent loss in another form, and so would quietly keeping the earlier one. Such a clash is a programming mistake in the plug-in's own resources, not something a user or a document can cause, so an assertion fits. It needs the standard header cassert, which I include.

Take the style part with scripting S and the suite part with a different record T. Today r.scripting ends as nullptr and both are lost. With the new code the second Append stops a debug build at the assertion, whose message says that two parts bring different records of one kind. With NDEBUG defined the first record stays, so r.scripting is S. If both parts point to the same record, nothing is lost, and the assertion accepts that case.

Lifetime deserves a thought, because Append receives the result of StyleResources() as a temporary that dies at the end of the statement. The vector entries are copied, so they are safe. The pointers are copied too, but what they point to is not. That is sound as long as the records live outside the part and until the program ends, and since PluginResources does not own them, that is what a part has to guarantee anyway. I state this requirement in the comment on the helper, since a pointer into the temporary itself would dangle.

In the aggregate in ModelResources I also write the two pointers out as nullptr after the error-code table. They already have that value by default, so no result changes. Spelling them out shows that the model declares neither record itself and that a part may supply one, which is the fact that was easy to miss. The comment that lists the aggregate's members has to name them as well, and the remark that puts the error-code table at the end is no longer exact, so I drop those words.

The comment before the style part also becomes false, because it says that Append adds only vectors. I reword it to cover both records and keep its statement that the data version set above stays. The order of the table entries does not change: the four insert calls stay as they are, and the style part is still appended before the suite part.

Append and the helper sit in an unnamed namespace, so a test in another source file cannot call them directly. What a test can pin down is the joined result. The four tables keep their contents and order, the data version stays the model's, and each of the two pointers equals the one that a part declares, or is nil when no part declares one. The clash itself is best left to the assertion, which runs whenever a debug build first builds the resources.

@@ -22,6 +22,8 @@
 #include "objmodel/Utils.h"
 #include "script/ScriptIDs.h"
 #include "text/TextIDs.h"
+
+#include <cassert>
 
 namespace {
 
@@ -46,11 +48,26 @@
                      name};
 }
 
-// Appends the resources of another part of the plug-in.
+// Takes over a record that a part of the plug-in points to: its user interface or its scripting
+// names. A part without one (nil) changes nothing. Only the pointer is copied, so the record must
+// live until the program ends and not inside the part, which is a temporary.
+//
+// Two different records of one kind cannot be joined here, as their types are only declared. That
+// is a mistake in the plug-in's own resources: a debug build stops at it, and otherwise the record
+// taken first stays.
+template <class Record>
+void TakeRecord(const Record*& whole, const Record* part) {
+    if (!part) return;
+    assert((!whole || whole == part) && "two parts of the plug-in bring different records of one kind");
+    if (!whole) whole = part;
+}
+
+// Joins the resources of another part of the plug-in to `r`: its tables, its user interface and its
+// scripting names.
 void Append(PluginResources& r, const PluginResources& part) {
-    // Only the four vectors are extended, each with the part's entries after the ones already
-    // there. The part's data version is not copied, so the result keeps the version set in
-    // ModelResources.
+    // The four vectors are extended, each with the part's entries after the ones already there. The
+    // part's data version is the one member that is not taken: the plug-in writes one version of
+    // persistent data, and the result keeps the version set in ModelResources.
     r.classes.insert(r.classes.end(), part.classes.begin(), part.classes.end());
     // Interfaces a part adds to host classes are appended as separate entries; they are not merged
     // into an entry for the same host class that is already present.
@@ -59,6 +76,11 @@
     // before it calls Append.
     r.strings.insert(r.strings.end(), part.strings.begin(), part.strings.end());
     r.errorStrings.insert(r.errorStrings.end(), part.errorStrings.begin(), part.errorStrings.end());
+    // The two records are not owned by the resources and are nil in a part that has none. Without
+    // them the host would take the plug-in for one with no user interface, or one that scripts do
+    // not see.
+    TakeRecord(r.userInterface, part.userInterface);
+    TakeRecord(r.scripting, part.scripting);
 }
 
 // Declares a class whose sole interface is the text adornment, under the given implementation. The
@@ -71,15 +93,16 @@
 }
 
 // Builds the whole resource set in one aggregate: classes, host-class add-ins, strings, the data
-// version, then the error-code table, in the member order of PluginResources that the braces must
-// follow. The catalogue's rule description and rule-kind strings are then appended to the strings,
-// and the style and suite parts are merged in last with Append. Every hand-written string key
+// version, the error-code table, then the user-interface and scripting records (nil here), in the
+// member order of PluginResources that the braces must follow. The catalogue's rule description and
+// rule-kind strings are then appended to the strings, and the style and suite parts are merged in
+// last with Append, which also takes over a record that a part brings. Every hand-written string key
 // starts with "0xBA400", the same digits as kCorvaneModelPrefix written in hex.
 PluginResources ModelResources() {
     // X-macros fill two of the tables from .def files. Each PELLIX_RULE_KIND entry of
     // RuleKinds.def becomes a RuleKind declaration in the class list. Each PELLIX_ATTRIBUTE_KIND
     // entry of AttributeKinds.def becomes a {NameKey, Name} string, which uses only the last two
-    // of its nine arguments. Each key in the error-code table at the end is one of the keys given
+    // of its nine arguments. Each key in the error-code table is one of the keys given
     // in the strings list above it.
     PluginResources r{
         // Classes
@@ -272,6 +295,10 @@
             {kPellixRuleOptionOutOfRangeError, "0xBA400kRuleOptionOutOfRangeErrorStringKey"},
             {kPellixRuleOptionWrongKindError, "0xBA400kRuleOptionWrongKindErrorStringKey"},
         },
+        // User interface and scripting names: none declared here. A part that has one of them brings it
+        // in through Append below.
+        nullptr,
+        nullptr,
     };
     // The returned container is held in a local so that begin() and end() come from the same
     // object. Calling RuleDescriptionStrings() once for each iterator would give iterators into
@@ -283,11 +310,13 @@
     // returns them; the local copy again keeps both iterators on one container.
     const auto kindStrings = corvane::model::RuleKindStrings();
     r.strings.insert(r.strings.end(), kindStrings.begin(), kindStrings.end());
-    // The style part comes after everything gathered so far. Append adds only its vectors, so its
-    // classes, add-ins, strings and error codes follow this plug-in's own, and the data version
-    // set above is kept.
+    // The style part comes after everything gathered so far. Its classes, add-ins, strings and error
+    // codes follow this plug-in's own, its user-interface and scripting records are taken over where
+    // it has them, and the data version set above is kept.
     Append(r, StyleResources());
-    // The suite part is appended after the style part, so its entries end every vector.
+    // The suite part is appended after the style part, so its entries end every vector. A record that
+    // the style part brought stays; the suite part may only bring one of a kind still missing, or the
+    // same one again.
     Append(r, SuiteResources());
     return r;
 }
